A string that contains text such as "_x0041" directly followed by a carriage return, or by another character that the sheet can hold only as an escape, does not survive being stored and read back. The stored form reads as a different escape, so the reader gets "Ax000D_" instead of the original text, and no error is raised. Every well-formed string we encode should decode to exactly the same string. Strings that already round-trip must keep the stored form they have today, and decoding of existing sheets must not change.

The fault lies in how EncodeCellString decides whether a "_" needs protection. It calls EscapeAt(utf8, at), which looks for a complete "_xHHHH_" in the source text. The decoder applies the same test, but to the stored text, and the two texts differ wherever the encoder has written an escape. The header comment says that sharing one test is enough for the encoder to see whatever the decoder would take for an escape, and that conclusion is wrong.

The smallest failing input is the seven characters "_x0041" plus CR. At position 0, EscapeAt requires text[at + 6] to be "_", finds CR there and returns nothing, so the "_" goes out bare. The "x0041" also goes out as it stands, and then CR is written as "_x000D_". The stored text is therefore "_x0041_x000D_", in which the first "_" of the CR escape closes what the source had only begun.

When DecodeCellString reads that, EscapeAt matches "_x0041_" at position 0 and yields 0x41, which is "A". The decoder skips those seven characters and continues at "x000D_", which is no escape because it has no leading "_". The result is "Ax000D_". Both the literal text and the line break are lost, and neither direction reports anything, because each half did what its own test told it to do.

CR is only the likeliest trigger, since a text with Windows line ends has one before each LF. The same happens with any character that the first condition in the loop sends to AppendEscape: the control characters below 0x20 other than TAB and LF, and U+FFFE and U+FFFF. The sheet writer passes cell strings through EncodeCellString and the sheet reader passes them through DecodeCellString, so such a cell would come back altered after a save and a load.

What the encoder has to ask is whether a bare "_" would open an escape in the stored text. Six characters of the source decide the first part: "_", "x" and four hex digits. None of the last five is ever escaped, so they appear in the output as they stand. The seventh output character is the first one of whatever the next source character is stored as. That is "_" if the next character is itself "_", bare or escaped, or if it is one that must be escaped.

This suggests splitting the recognition in two. EscapeOpeningAt recognises "_xHHHH" and returns its code unit without regard to what follows, and EscapeAt adds the requirement of the closing "_". The decoder keeps using EscapeAt and so accepts exactly what it accepts now. The encoder uses the opening and then judges the next character by its stored form. Both directions still share one description of the prefix and its digits.

One simpler rule would be to escape the "_" of every opening, whatever comes after it. It would round-trip, but it would also turn a plain "_x0041" at the end of a string, or in front of a letter, into "_x005F_x0041". Those strings are stored unescaped now and read back correctly, so changing their stored form would gain nothing and would break the expectation that they stay as they are.

Another way would be to inspect the tail of out just before writing an escape and to patch an earlier "_" there. That goes wrong easily, because the "_" found in the tail may be the closing character of an escape that is already written. In "_x005F_x0041" the last six characters look like an opening, but the decoder never starts reading at that "_". Looking ahead in the source avoids this ambiguity and leaves out append-only.

The look-ahead needs the same condition for unstorable characters that the loop uses. I give it a name, NeedsEscape, and move the remark about CR to it, so the loop and the look-ahead cannot drift apart. StoredFormStartsWithUnderscore then combines that condition with the test for "_", and WouldStartEscape joins it to the opening. With these in place the two escaping branches of the loop become one, because passing c to AppendEscape when c is "_" writes the same "_x005F_" as before.

The look-ahead has two boundary cases. If the opening ends the string, at + kOpeningLength equals text.size(), and the helper returns false before it decodes anything. If the bytes after the opening are malformed UTF-8, DecodeUtf8At gives nothing and the helper also returns false. That answer does no harm, since the main loop meets the same bytes later and returns std::nullopt for the whole string, as it does today.

The index arithmetic needs care as well. EscapeOpeningAt keeps the length test in front of the indexing, now against six characters, and still relies on at being no larger than text.size(). Once it has matched, at + kOpeningLength is at most text.size(), so EscapeAt needs only an equality test before it reads the closing character. At the very end of a text, where the decoder looks for a low surrogate, the remaining length is 0 and the result is still nothing.

With the new code, "_x0041" plus CR has an opening at position 0 and a CR after it that needs an escape, so the "_" becomes "_x005F_". The stored text is "_x005F_x0041_x000D_", and it decodes to "_", then "x0041", then CR. The text "_x0041_" still gives "_x005F_x0041_", because its next character is "_". The text "_x0041" followed by LF still goes out unchanged, because LF is stored as itself.

With two names for the two lengths, the bare 7 in the decoder and the 8 of the buffer in AppendEscape can be expressed through kEscapeLength. Their values stay the same. This matters for reading more than for behaviour: once openings of six characters and escapes of seven exist side by side, an unexplained number in either place invites confusion. Sheets already saved with the faulty form still decode as they do now, since the lost distinction cannot be recovered from the stored text.

Tests should pin both the stored form and the way back for an opening followed by CR, by CR and LF, by another control character and by U+FFFE. A chain such as "_x0041_x0042" plus CR is worth a case, because both of its underscores need protection and today the second one goes out bare. The cases that must not move deserve the same attention: an opening at the end of the string, one before LF or an ordinary letter, and one before a malformed byte, which must still give nothing.

@@ -2,8 +2,10 @@
  * Converts between the text forms a sheet uses and plain values: cell references to zero-based
  * positions and back, and strings to and from their escaped form. Parsing is strict and returns
  * nothing on bad input, while decoding escapes does not fail and puts U+FFFD for what it cannot
- * represent. Encoding and decoding share one test for what counts as an escape, so a text the
- * decoder would take for an escape is seen by the encoder too.
+ * represent. Encoding and decoding share one description of an escape. The decoder looks for it in
+ * the stored text, so the encoder has to judge by the stored text as well and not by its source:
+ * the escape written for one character can complete what the characters before it have begun.
+ * Decoding thus gives back every text that was encoded.
  */
 #include "workbook/cell_text.h"
 
@@ -23,16 +25,20 @@
   return -1;
 }
 
-// The code unit of an "_xHHHH_" escape at text[at], or nothing.
-std::optional<char16_t> EscapeAt(std::string_view text, size_t at) {
+// An escape is "_xHHHH_". Its opening is "_xHHHH", which lacks only the closing "_".
+constexpr size_t kOpeningLength = 6;
+constexpr size_t kEscapeLength = kOpeningLength + 1;
+
+// The code unit of an "_xHHHH" opening at text[at], whatever comes after it, or nothing.
+std::optional<char16_t> EscapeOpeningAt(std::string_view text, size_t at) {
   // The length test comes first and guards the indexing after it. It needs at to be no larger than
   // text.size(), or the unsigned subtraction would wrap; at the very end it gives 0 and so no
-  // escape.
-  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
+  // opening.
+  if (text.size() - at < kOpeningLength || text[at] != '_' || text[at + 1] != 'x') {
     return std::nullopt;
   }
   unsigned value = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
+  for (size_t i = at + 2; i < at + kOpeningLength; ++i) {
     const int digit = HexValue(text[i]);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
@@ -40,12 +46,47 @@
   return static_cast<char16_t>(value);
 }
 
+// The code unit of a whole "_xHHHH_" escape at text[at], or nothing.
+std::optional<char16_t> EscapeAt(std::string_view text, size_t at) {
+  const std::optional<char16_t> unit = EscapeOpeningAt(text, at);
+  if (!unit) return std::nullopt;
+  // The opening lies inside the text, so its end is at most text.size().
+  const size_t closing = at + kOpeningLength;
+  if (closing == text.size() || text[closing] != '_') return std::nullopt;
+  return unit;
+}
+
 void AppendEscape(std::string& out, unsigned codeUnit) {
   // Seven characters and the closing null, enough for values up to 0xFFFF. The callers pass only
   // control characters, "_", U+FFFE and U+FFFF.
-  char escape[8];
+  char escape[kEscapeLength + 1];
   std::snprintf(escape, sizeof escape, "_x%04X_", codeUnit);
   out += escape;
+}
+
+// Whether a sheet can hold the character only as an escape. CR is among these because an XML
+// parser turns a bare CR into LF when it reads the part.
+bool NeedsEscape(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the character at text[at] is stored as something that starts with "_": a "_" itself,
+// which is stored bare or as "_x005F_", or a character that needs an escape. False at the end of
+// the text, and for malformed UTF-8, which EncodeCellString refuses when it gets there.
+bool StoredFormStartsWithUnderscore(std::string_view text, size_t at) {
+  if (at == text.size()) return false;
+  const std::optional<platform::Utf8Character> character = platform::DecodeUtf8At(text, at);
+  if (!character) return false;
+  return character->codePoint == '_' || NeedsEscape(character->codePoint);
+}
+
+// Whether the decoder would take a "_" at text[at] for the start of an escape if it were stored
+// bare. The "x" and the digits of an opening are stored as they are, so only the character after
+// them has to be looked at in its stored form: "_x0041" and a CR would become "_x0041_x000D_",
+// which starts with the escape of "A".
+bool WouldStartEscape(std::string_view text, size_t at) {
+  if (!EscapeOpeningAt(text, at)) return false;
+  return StoredFormStartsWithUnderscore(text, at + kOpeningLength);
 }
 
 }  // namespace
@@ -108,12 +149,10 @@
     const std::optional<platform::Utf8Character> character = platform::DecodeUtf8At(utf8, at);
     if (!character) return std::nullopt;
     const char32_t c = character->codePoint;
-    // CR is among the escaped ones because an XML parser turns a bare CR into LF when it reads the
-    // part.
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) {
+    // A "_" is escaped only where it would be misread, so that most texts with one are stored as
+    // they are.
+    if (NeedsEscape(c) || (c == '_' && WouldStartEscape(utf8, at))) {
       AppendEscape(out, static_cast<unsigned>(c));
-    } else if (c == '_' && EscapeAt(utf8, at)) {
-      AppendEscape(out, '_');
     } else {
       out.append(utf8.substr(at, character->length));
     }
@@ -133,7 +172,7 @@
     }
     // Skips the whole escape, so a decoded "_" is not looked at again: "_x005F_x0041_" gives
     // "_x0041_" and not "A".
-    at += 7;
+    at += kEscapeLength;
     char32_t c = *unit;
     if (c >= 0xD800 && c <= 0xDBFF) {
       const std::optional<char16_t> low = EscapeAt(stored, at);
@@ -141,7 +180,7 @@
         // For "_xD83D__xDE00_": 0x10000 + (0x3D << 10) + 0x200 = U+1F600. When the second escape
         // is no low surrogate it is not skipped, and the next round decodes it by itself.
         c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-        at += 7;
+        at += kEscapeLength;
       } else {
         c = 0xFFFD;
       }
